The AES block-run benchmark times only encipherment with a prepared key. A network message is also deciphered by whoever receives it, and that direction has no throughput figure, so a slowdown there would go unnoticed. Please report deciphering of block runs as its own benchmark, measured on the same amount of data, and leave the name and meaning of the existing encipher figure as they are.

BM_AesBlocksInPlace fills a Buffer with kSize bytes of level-like data, prepares an AesKey with setEncryptKey and calls encipherBlocks over the whole contents in each iteration. Its comment says that this is how the network messages use block runs, yet only the sending half is timed. The Buffer also offers decipherBlocks, which takes the same offset, count and key parameters, and AesKey has setDecryptKey to prepare the other direction. AES decryption uses a different key schedule and different round operations, so the encipher figure cannot simply stand in for it.

I want a separate benchmark, not one that alternates the two directions inside a single loop. Alternating would restore the data every second iteration, but it would report an average in which a change to one direction is diluted by the other. It would also change what the existing figure means. Adding a direction argument to the registration would avoid that, but it would append the argument to the reported name, and results saved under BM_AesBlocksInPlace would no longer line up. The existing name therefore stays, and the new one is BM_AesDecipherBlocksInPlace.

The two benchmarks differ only in how the key is prepared and which member function runs, so the loop moves into a helper, blocksBench, which takes the prepared key and a pointer to the member function. encipherBlocks and decipherBlocks have identical signatures and neither is overloaded, so one pointer type covers both. The key bytes become a shared constant, which makes both directions use the same key. Each benchmark prepares its own AesKey before the timed loop, because a key is ready for one direction only. The indirect call happens once per iteration, which is negligible beside the 65536 blocks it processes.

Decipherment starts from plain level-like data that was never enciphered. That is valid here: every 16-byte block is a legal input to the block cipher, and there is no padding to reject. After the first iteration the contents are no longer level-like, but the present encipher loop already has that property, since it keeps enciphering its own output. The amount of AES work depends on the number of blocks and not on their values, so I see no need to restore the data with the timer paused.

For kSize = 1048576, both directions pass an offset of 0 and a count of 65536, which covers the contents exactly, and both report 1048576 bytes per iteration. Today, selecting benchmarks with the filter AesDecipherBlocks finds nothing; afterwards it runs the new one. A nonzero return value still reports "blocks did not fit" through SkipWithError, now in either direction. The way to check this is to run both benchmarks and see that neither is skipped; whether deciphering restores enciphered bytes is a matter for a unit test of Buffer, not for a benchmark. The opening comment should also say that block runs are measured in both directions.

@@ -1,6 +1,6 @@
 // Throughput of the byte buffer's whole-contents operations on 1 MiB of
 // level-like data: LZO and the lzham-method (zstd) compressors and
-// decompression, SHA-256, and AES-128 in place.
+// decompression, SHA-256, and AES-128 in place (block runs in both directions).
 #include "core/buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -133,20 +133,37 @@
 }
 BENCHMARK(BM_AesEncipherInPlace)->Unit(benchmark::kMillisecond);
 
-// Block runs with a prepared key, as the network messages use them.
-void BM_AesBlocksInPlace(benchmark::State& state)
+constexpr uint8_t kBlocksKey[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+
+// Block runs with a prepared key, as the network messages use them, in one
+// direction; the key must be prepared for that direction. The work does not
+// depend on the bytes, so each iteration runs over what the last one left.
+void blocksBench(benchmark::State& state, const AesKey& key,
+                 int32_t (Buffer::*run)(int32_t, int32_t, const AesKey&))
 {
     Buffer work;
     fillLevelLike(work, kSize);
-    uint8_t raw[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
-    AesKey key;
-    key.setEncryptKey(raw);
     for (auto _ : state) {
-        if (work.encipherBlocks(0, (int32_t)(kSize / 16), key) != 0) state.SkipWithError("blocks did not fit");
+        if ((work.*run)(0, (int32_t)(kSize / 16), key) != 0) state.SkipWithError("blocks did not fit");
         benchmark::DoNotOptimize(work.bytes.first);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kSize);
 }
+
+void BM_AesBlocksInPlace(benchmark::State& state)
+{
+    AesKey key;
+    key.setEncryptKey(kBlocksKey);
+    blocksBench(state, key, &Buffer::encipherBlocks);
+}
 BENCHMARK(BM_AesBlocksInPlace)->Unit(benchmark::kMillisecond);
 
+void BM_AesDecipherBlocksInPlace(benchmark::State& state)
+{
+    AesKey key;
+    key.setDecryptKey(kBlocksKey);
+    blocksBench(state, key, &Buffer::decipherBlocks);
+}
+BENCHMARK(BM_AesDecipherBlocksInPlace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
